When the year after the one being closed is itself already closed, the closing's question is wrong. It says that the closing balances will become that year's opening balances, whereas that year is left untouched. In that case the question should say so. It should also tell the user whether the later year's openings already match the closing balances, naming the accounts that differ, because the closing is definitive. A later year that cannot be read should stop the closing before the question and the safety copy. The question stays the same when the next year is open or missing.

The closing asks one question before an act that cannot be undone, and that question makes a promise about the next year: "ses soldes de clôture deviendront les soldes d'ouverture de l'exercice" followed by the year. The text is built from `session.exercise` and `nextYear` alone. The state of the next year plays no part in it, because that state is only read further down, after the safety copy.

`NextYear` has three values: `Missing`, `Open` and `Closed`. The promise fits an open year, whose files are attached so that it takes the new openings in the same commit, and probably a missing one too, which I expect to be created from the closed year. It does not fit `Closed`. The extra files are attached only under `nextYearState == NextYear::Open`, so a closed next year receives nothing, and the user agrees to something that does not happen.

This case is uncommon but reachable. If the folder of year N was absent when year N + 1 was closed, and it comes back later, N is still open beside a closed N + 1. That is also when the balances are most likely to disagree, since N + 1 was closed without them. The user has a decision to make here, and the useful moment for it is before answering Yes.

The order of the steps has a second effect. When `yearStateOf` answers `Unreadable`, the closing calls `db.fail(error)` and stops, but by then the question has been answered and the safety copy has been made and put in its place. Nothing in that check depends on the copy. A closing that cannot go on because of the next year's files should find out before it asks anything.

So I read the state right after taking `nextYearLock`. The comment above the lock says that the closing holds it to its end, so the state found under it should still be the right one when the files are attached. Reading it before the lock would allow a window on the next year to change it in between. Reading it after the question is the present problem. The directory check and the switch become a small function, `nextYearAsFound`, which gives `nullopt` after reporting an unreadable year.

For a closed next year, I want the question to say more than that the year stays as it is. `openingsAre` in `year_end.h` would tell me whether the openings match, but only as a yes or no. A user told that something differs will ask which account, so I compare account by account and name them. `statements::listWarning` already formats such a list and cuts it after 20 items, so the box stays readable on a large chart.

The closing balances come from the `carriedBalances` overload that takes a `BooksPlace`. It applies the year-end rule itself, with classes 6 and 7 at zero and their net on 120000 or 129000, so the comparison uses the balances a next year would really receive. Comparing raw account balances would flag every expense and income account. This costs a pass over the year's lines, so it runs only when the next year is closed. The ordinary closing pays nothing for it.

The openings of the closed year are read through a separate `store::Db` opened with `openReadOnly` on its `table.db`. Attaching that file to the closing's transaction would probably involve a closed year in the write locks for the sake of a read. The separate connection disappears when `differingOpenings` returns, before the question is shown. `openingItems` gives the non-zero openings as items, which `decodeItem` splits into number, debit and credit. That way I rely on the declared item layout and not on column names of my own.

Both sides go into one map keyed by account, holding the carried net and the opened net. An account present on one side only keeps zero on the other. This covers an account that the closing year lacks but the next year opens with an amount, as well as the reverse. I compare nets because a carried balance sits on one side only, and a debit less a credit is the balance that matters to the reader.

Take the closing of 2020 with 2021 already closed, where 512000 closes at 150000 centimes debit but opens 2021 at 120000. Today the question says that the closing balances of 2020 will become the openings of 2021. With the change, the map holds 150000 and 120000 for 512000. The question then says that 2021 is already closed, that its openings will not be modified, and that they differ from the closing balances of 2020 for these accounts: 512000.

If 512000 opens 2021 at 150000 and every other account matches too, the list is empty and the question says that these openings are already the closing balances of 2020. If 2021 is open or does not exist, the condition on `NextYear::Closed` is false. The sentence is then the present one word for word, since I only cut it at the comma and join the two parts again.

Failures need separate treatment. If the read of the current year breaks off, `carriedBalances` returns `nullopt` and the closing refuses with an empty text, as it already does for an unreadable next year. If a total exceeds 64 bits, it throws `TotalTooLarge`. I catch that and refuse with `kTotalTooLarge`, because an exception must not escape from preparing a question. In both cases I call `releaseReads`, which its header describes as being for this purpose: no read should hold a file while a question waits for the user.

If only the closed year's `table.db` cannot be read, I don't refuse. The present state check passes on a year whose openings can't be compared, and the closing writes nothing there, so blocking it would be a new restriction. The question says instead that the openings could not be compared. An empty list would be misleading, since it would claim a match that nobody has checked, which is why the function returns an optional and not just a vector.

Tests should pin down the question's text in four cases: an open next year, unchanged; a closed one with matching openings; a closed one with one different account, which must be named; and a closed one without its `table.db`. Another should give the next year unreadable files and check that no question is asked and no safety copy appears. Answering No on the closed case must also leave the closed year's files byte for byte as they were, which the read-only connection should ensure.

@@ -18,8 +18,10 @@
 #include "tools/period_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,29 @@
     releaseResult(db, store::kEntries);
     if (db.failures() != failures) return std::nullopt;
     return unknown;
+}
+
+// The sub-accounts whose opening balance in the year at `next` is not the one `carried` gives them, in
+// increasing number; nullopt when that year's openings cannot be read.
+std::optional<std::vector<std::string>> differingOpenings(const fs::path& next,
+                                                          const std::vector<store::CarriedBalance>& carried) {
+    store::Db books;
+    if (!books.openReadOnly(store::kTables, (next / "table.db").string())) return std::nullopt;
+    // Debit minus credit of each sub-account: as carried, then as opened. One that a side lacks is at zero.
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> nets;
+    for (const store::CarriedBalance& balance : carried)
+        nets[balance.numcpte].first = balance.debit - balance.credit;
+    for (const std::string& text : store::openingItems(books, store::kTables, "main")) {
+        const auto item = store::decodeItem(text);
+        if (!item || item->fields.size() != 3) return std::nullopt;
+        nets[item->fields[0]].second = std::strtoll(item->fields[1].c_str(), nullptr, 10) -
+                                       std::strtoll(item->fields[2].c_str(), nullptr, 10);
+    }
+    if (books.failures() != 0) return std::nullopt;
+    std::vector<std::string> differing;
+    for (const auto& [account, net] : nets)
+        if (net.first != net.second) differing.push_back(account);
+    return differing;
 }
 
 int yearOf(const store::Session& session) {
@@ -122,6 +147,23 @@
 // The next year as the closing finds it.
 enum class NextYear { Missing, Open, Closed };
 
+// The state of the next year, `year`, whose folder is `next`; nullopt when it cannot be read (reported).
+std::optional<NextYear> nextYearAsFound(store::Db& db, const fs::path& next, int year) {
+    std::error_code ec;
+    if (!fs::is_directory(next, ec)) return NextYear::Missing;
+    std::string error;
+    switch (store::yearStateOf(next, year, &error)) {
+    case store::YearState::Open:
+        return NextYear::Open;
+    case store::YearState::Closed:
+        return NextYear::Closed;
+    case store::YearState::Unreadable:
+        break;
+    }
+    db.fail(error);
+    return std::nullopt;
+}
+
 // How many times other connections have committed to table.db and imp.db, as connections 0 and 1 see it.
 std::pair<std::int64_t, std::int64_t> booksVersion(store::Db& db) {
     const std::int64_t tables = db.scalar(store::kTables, "pragma main.data_version");
@@ -129,6 +171,20 @@
     const std::int64_t entries = db.scalar(store::kEntries, "pragma data_version");
     releaseResult(db, store::kEntries);
     return {tables, entries};
+}
+
+// The end of the closing's question when the next year is closed already: its openings stay, and how they
+// compare with the closing balances (`differing`: nullopt when they could not be read).
+std::string closedNextYearText(const std::string& exercise, const std::string& nextYear,
+                               const std::optional<std::vector<std::string>>& differing) {
+    const std::string text = ". L'exercice " + nextYear +
+                             " est déjà clôturé : ses soldes d'ouverture ne seront pas modifiés";
+    if (!differing)
+        return text + ", et ils n'ont pas pu être comparés aux soldes de clôture de " + exercise + ".";
+    if (differing->empty()) return text + " ; ce sont déjà les soldes de clôture de " + exercise + ".";
+    return text + ".\n" +
+           statements::listWarning(
+               "Ils diffèrent des soldes de clôture de " + exercise + " pour ces comptes : ", *differing);
 }
 
 std::optional<std::string> refusal(store::Db& db, const store::Session& session, bool readBooks);
@@ -199,15 +255,32 @@
     // them meanwhile: the closing holds that year's lock to its end, also when it makes that year (a
     // sign-in would otherwise take the copy in progress for a killed one's leftover).
     files::ProcessLock nextYearLock;
-    if (!nextYearLock.take(store::yearLockFile(yearFolder(session, year + 1))))
-        return refuse(store::nextYearOpenText(year));
+    const fs::path next = yearFolder(session, year + 1);
+    if (!nextYearLock.take(store::yearLockFile(next))) return refuse(store::nextYearOpenText(year));
+    // Read under that lock, before the question that tells what becomes of that year.
+    const std::optional<NextYear> found = nextYearAsFound(db, next, year + 1);
+    if (!found) return refuse("");
+    const NextYear nextYearState = *found;
     const auto checked = booksVersion(db);
     const std::string nextYear = std::to_string(year + 1);
+    std::string openings =
+        ", et ses soldes de clôture deviendront les soldes d'ouverture de l'exercice " + nextYear + ".";
+    if (nextYearState == NextYear::Closed) {
+        std::optional<std::vector<store::CarriedBalance>> balances;
+        try {
+            balances = store::carriedBalances(db, store::BooksPlace{});
+        } catch (const store::TotalTooLarge&) {
+            db.releaseReads();
+            return refuse(store::kTotalTooLarge);
+        }
+        db.releaseReads();
+        if (!balances) return refuse("");
+        openings = closedNextYearText(session.exercise, nextYear, differingOpenings(next, *balances));
+    }
     if (dialogs.askYesNoCancel("ATTENTION", "Clôturer définitivement l'exercice " + session.exercise +
                                                 " ? Ses écritures restent consultables mais plus rien ne "
-                                                "pourra y être modifié, et ses soldes de clôture deviendront "
-                                                "les soldes d'ouverture de l'exercice " +
-                                                nextYear + ".") != ui::Answer::Yes)
+                                                "pourra y être modifié" +
+                                                openings) != ui::Answer::Yes)
         return false;
 
     auto stop = [&](const std::string& text) {
@@ -234,23 +307,6 @@
     progress(100, kClosingSteps);
 
     // An existing next year takes the new openings in the same commit.
-    const fs::path next = yearFolder(session, year + 1);
-    NextYear nextYearState = NextYear::Missing;
-    std::error_code ec;
-    if (fs::is_directory(next, ec)) {
-        std::string error;
-        switch (store::yearStateOf(next, year + 1, &error)) {
-        case store::YearState::Unreadable:
-            db.fail(error);
-            return stop("");
-        case store::YearState::Open:
-            nextYearState = NextYear::Open;
-            break;
-        case store::YearState::Closed:
-            nextYearState = NextYear::Closed;
-            break;
-        }
-    }
     std::vector<AttachedFile> files = {
         {"imp", store::kEntries}, {"bal", store::kBalance}, {"bil", store::kSheet}};
     if (nextYearState == NextYear::Open) {
